An MDI child that goes away through DestroyWindow, rather than WM_MDIDESTROY, is never taken out of its client's record. The client goes on counting it, the window menu can go on listing it, and if it was the active child no other document takes over. When the messages of its destruction reach DefMDIChildProc, such a child should leave the client as cleanly as one closed with WM_MDIDESTROY: child ids without gaps, the window menu up to date, and the next visible document active, maximised if the old one was. Tearing down the whole client must not start passing activation around.

DefMDIChildProc treats WM_DESTROY exactly like WM_SIZE: it calls SyncMaxItems and breaks out to the default handling. That takes a maximised child's system menu out of the frame's bar, but it does nothing else to the client's record. All the other bookkeeping sits in Destroy, which only runs when the client is sent WM_MDIDESTROY. A plain DestroyWindow therefore leaves a dead handle in kids and, if the child was active, in active as well.

Take a client with idFirst 100 and children A, B, C and D, with B active. After DestroyWindow(B), kids still has four entries, and index 1 still holds B's handle. active names B too, and neither C nor D receives WM_MDIACTIVATE. Sending WM_MDIDESTROY for B instead makes D move to index 1 with id 101, leaves A, D, C, and hands activation to the topmost other visible child. The two routes should end in the same state.

The simplest idea is to call Destroy from WM_DESTROY, but that is wrong. Destroy deactivates the child by sending it messages and then calls DestroyWindow on it. At that point the window is already being destroyed, and its procedure may just have released its document data. Sending it WM_MDIACTIVATE then invites the program to use what it has freed. The second route needs its own function, ForgetKid, which makes the same changes to the record but does not send the dying child the deactivation pair.

The two routes still share real work, and I do not want two copies of the id renumbering. I move it into RemoveKid, which clears the window menu, fills the gap with the last child, gives that child the freed id and clears active if it named the child. The menu is cleared first because its items carry ids that are about to belong to other windows. The choice of who takes over becomes SuccessorOf. Destroy then calls both and keeps its order: activation first, then the record, then the menu bar, then DestroyWindow, and the new window list last.

SuccessorOf keeps the existing rule of the topmost other visible child, with one addition: it skips a window whose destroying mark is set. Once children can leave while they are being destroyed, one dying child could otherwise be chosen to replace another. ZoomedKid probably relies on the same mark for the same reason, so this fits how the file already reasons about dying windows.

ForgetKid has to remember two things before it changes the record: whether the child was active, and whether it was maximised. RemoveKid clears active, so Activate later finds no old child. That is what keeps the deactivation messages away from the dying window, but it also means Activate cannot see a maximised state to pass on. ForgetKid therefore shows the successor with SW_SHOWMAXIMIZED itself before activating it. In the example, if B was maximised, the topmost of A, C and D ends up maximised and active, and its WM_MDIACTIVATE carries 0 as the child losing activation.

The successor is looked up before SyncMaxItems runs. SyncMaxItems redraws the frame's menu bar, and I do not want to use st after a call that might reach program code. From then on ForgetKid works only with handles, and Activate and ListWindows fetch the record for themselves.

Tearing down the client is the case that could go badly wrong. When a frame closes, its children are destroyed along with the client, and without a check each one would activate its neighbour, which is about to go as well. I add a closing flag to MdiClient and set it in ClientProc on WM_DESTROY. ForgetKid also looks at the client's destroying mark, because I have not checked which of the two is set first relative to the children's messages. In either state it only calls SyncMaxItems, which is what a child's WM_DESTROY does today.

I handle WM_NCDESTROY next to WM_DESTROY. A child procedure often answers WM_DESTROY itself and returns 0 without passing it on, and then DefMDIChildProc would never learn of the destruction. The later message gives it a second chance, provided that GetParent still finds the client at that stage, which is probably so but has to be checked. When both messages arrive, the first takes the child out of kids, and the second then finds no record and goes straight to DefWindowProc. A child closed through WM_MDIDESTROY is likewise already out of kids by the time DestroyWindow runs.

Activate needs a matching adjustment. It sends the old child its deactivation messages while that child is still recorded as active. If the old child's handler responds by destroying its window, ForgetKid now runs inside that send and may activate a third child. The outer call would then overwrite active without telling the third child anything. When the old child has left kids, I start the activation again from the current state. The third child is then properly deactivated, or the call returns at once if the wanted child is already active. The repetition ends because it only happens after a child has left the list.

Create has a smaller version of the same gap. The child enters kids before it is shown, so a handler that destroys it during ShowWindow or Activate makes Create return 0 while the entry stays behind. Usually DefMDIChildProc will already have removed it. If the procedure did not pass the messages on, the final check in Create calls ForgetKid, which does nothing for a child that is no longer listed.

I considered pruning dead handles whenever the record is used instead. That would renumber children at unpredictable moments, perhaps between a menu choice and the command it sends. It would also leave nobody active until some later call happened to notice. Acting when the child goes keeps ids and activation tied to a definite event. Programs whose child windows hand their messages to DefMDIChildProc, as the view in the qnlconf module does, need no change.

Programs will notice that DestroyWindow on the active child now activates another document, which includes raising it and possibly giving it the focus. That is the intended result, and it matches what WM_MDIDESTROY already does. Destroying an inactive child changes only the ids and the window menu. The WM_MDIDESTROY route keeps its messages and their order in the ordinary case.

Tests should destroy B directly in the example and check that D has id 101, that WM_MDIGETACTIVE names the topmost remaining child and that the menu holds three child items. One case should repeat this with B maximised and check that the successor is maximised and that B's system menu has left the bar. Another should record B's messages and check that no WM_MDIACTIVATE arrives after its WM_DESTROY. A child procedure that swallows WM_DESTROY but passes WM_NCDESTROY on deserves its own case. Finally, destroying a frame with several children should give none of them a new activation.

@@ -43,6 +43,9 @@
   // can be found again after the frame has got another menu.
   HMENU maxBar = 0;
   HMENU maxSys = 0;
+  // Set once the client has had its WM_DESTROY. Its children go with it then, and none of them
+  // hands the activation on.
+  bool closing = false;
 };
 
 // A map keeps its elements in place when others are added, so a pointer to a record stays good
@@ -249,6 +252,13 @@
     Send(old, WM_MDIACTIVATE, FALSE, MAKELPARAM(child, old));
   }
   if (!(st = ClientOf(client))) return;
+  if (old && !IsKid(st, old)) {
+    // The old child was destroyed by its own handler, and another one may have been activated in
+    // its place. That one has to hear of the change too, so the activation starts again from the
+    // present state.
+    Activate(client, child);
+    return;
+  }
   // Set before the windows are shown and raised, so that handlers running meanwhile, such as
   // SyncMaxItems on WM_SIZE, see the new active child.
   st->active = child;
@@ -267,6 +277,56 @@
   // The focus moves only when the client's top-level window is the active window; otherwise a
   // background frame would take the keyboard.
   if (W(child) && top && top == GetActiveWindow()) SetFocus(child);
+}
+
+// The child that takes over when the given one goes: the topmost other visible child, or 0. One
+// that is itself being destroyed is passed over.
+HWND SuccessorOf(HWND client, MdiClient* st, HWND child) {
+  for (HWND h : ZOrdered(client, st))
+    if (h != child && !W(h)->destroying) return h;
+  return 0;
+}
+
+// Takes a child out of the record. The window menu is cleared first, because its items carry ids
+// that may belong to other children afterwards; the caller lists the windows again when it is done.
+void RemoveKid(MdiClient* st, HWND child) {
+  auto it = std::find(st->kids.begin(), st->kids.end(), child);
+  if (it == st->kids.end()) return;
+  ClearWindowMenu(st);
+  // Ids stay contiguous: the last child takes the freed id.
+  size_t k = size_t(it - st->kids.begin());
+  if (k + 1 != st->kids.size()) {
+    // With idFirst 100 and kids A, B, C, D, removing B moves D to index 1 and gives it id 101,
+    // leaving A, D, C.
+    st->kids[k] = st->kids.back();
+    SetWindowWord(st->kids[k], GWW_ID, WORD(st->idFirst + k));
+  }
+  st->kids.pop_back();
+  if (st->active == child) st->active = 0;
+}
+
+// Brings the client in step with a child that goes by DestroyWindow instead of WM_MDIDESTROY. The
+// child gets no deactivation messages: its procedure may already have released its data.
+void ForgetKid(HWND client, HWND child) {
+  MdiClient* st = ClientOf(client);
+  if (!st || !IsKid(st, child)) return;
+  if (st->closing || W(client)->destroying) {
+    // The whole client goes, so only the frame's menu bar matters.
+    SyncMaxItems(client);
+    return;
+  }
+  bool wasActive = st->active == child;
+  bool wasMax = wasActive && IsZoomed(child);
+  RemoveKid(st, child);
+  HWND next = wasActive ? SuccessorOf(client, st, child) : 0;
+  // Its system menu leaves the menu bar before the window is gone.
+  SyncMaxItems(client);
+  if (next) {
+    // Activate finds no old child any more, so the maximised state is passed on here.
+    if (wasMax) ShowWindow(next, SW_SHOWMAXIMIZED);
+    Activate(client, next);
+  }
+  ListWindows(client);
 }
 
 // Creates the window without its minimised or maximised state, enters it in kids, then shows it in
@@ -315,21 +375,18 @@
     ShowWindow(child, SW_SHOWNA);
   if (W(child)) Activate(client, child);
   SyncMaxItems(client);
-  return W(child) ? child : 0;
+  if (W(child)) return child;
+  // Its own handlers destroyed it while it was shown or activated. This does nothing if
+  // DefMDIChildProc has taken it out already.
+  ForgetKid(client, child);
+  return 0;
 }
 
 void Destroy(HWND client, HWND child) {
   MdiClient* st = ClientOf(client);
   if (!st || !IsKid(st, child)) return;
   if (st->active == child) {
-    HWND next = 0;
-    // The successor is the topmost other visible child.
-    for (HWND h : ZOrdered(client, st))
-      if (h != child) {
-        next = h;
-        break;
-      }
-    if (next) {
+    if (HWND next = SuccessorOf(client, st, child)) {
       Activate(client, next);
     } else {
       // With no successor, the child gets the deactivation messages that Activate would have sent,
@@ -339,20 +396,8 @@
       if ((st = ClientOf(client))) st->active = 0;
     }
   }
-  if ((st = ClientOf(client))) ClearWindowMenu(st);
   if (!(st = ClientOf(client))) return;
-  // Ids stay contiguous: the last child takes the freed id.
-  auto it = std::find(st->kids.begin(), st->kids.end(), child);
-  if (it != st->kids.end()) {
-    size_t k = size_t(it - st->kids.begin());
-    if (k + 1 != st->kids.size()) {
-      // With idFirst 100 and kids A, B, C, D, destroying B moves D to index 1 and gives it id 101,
-      // leaving A, D, C.
-      st->kids[k] = st->kids.back();
-      SetWindowWord(st->kids[k], GWW_ID, WORD(st->idFirst + k));
-    }
-    st->kids.pop_back();
-  }
+  RemoveKid(st, child);
   // Its system menu goes with it: out of the menu bar first.
   SyncMaxItems(client);
   // By now the child is out of kids, so DefMDIChildProc treats its last messages as those of an
@@ -460,7 +505,10 @@
     case WM_DESTROY:
       // Done here rather than on WM_NCDESTROY, while the client can still reach its frame's menu
       // bar.
-      if (st) RemoveMaxItems(hwnd, st);
+      if (st) {
+        st->closing = true;
+        RemoveMaxItems(hwnd, st);
+      }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
       Clients().erase(hwnd);
@@ -564,7 +612,7 @@
 }
 
 // Returns the record only if child is listed in it; null also covers a child still being created
-// or already taken out by Destroy.
+// or already taken out by Destroy or ForgetKid.
 static MdiClient* ClientOfChild(HWND child, HWND* client) {
   *client = GetParent(child);
   MdiClient* st = ClientOf(*client);
@@ -641,9 +689,15 @@
       Send(client, WM_MDIDESTROY, hwnd, 0);
       return 0;
     case WM_SIZE:
-    case WM_DESTROY:
       // The frame's menu bar follows the maximised state.
       SyncMaxItems(client);
+      break;
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      // Only a child destroyed without WM_MDIDESTROY is still in the record here. The second
+      // message serves procedures that keep WM_DESTROY to themselves; after the first one the
+      // child is no longer listed and does not get this far.
+      ForgetKid(client, hwnd);
       break;
     case WM_MENUCHAR:
       // A menu key that found no match is offered to the frame, whose menu bar may have it.
